The on-disk index tests do not check whether the index reports an id as held. A refused batch could leave an id behind, or a removal could fail to clear one, without being noticed. Cover refused calls, removal, and reuse of a removed id.

A Snapshot records the size and the results of a few queries, and its defaulted operator== compares exactly those. The comment in snapshot says that a batch applied in part would show up under the word "new". That holds only if the partial write reaches the token lists. The index also answers contains(id), probably from a stored record of the document, and a snapshot does not ask it. The removal checks have the same gap: after remove({4, 2, 4}) they look at the size and the scores, but not at whether ids 2 and 4 are still reported as held.

Suppose an index holds ids 1 and 2, and a refused batch leaves behind a record for id 4 but no postings and no change to the count. At present, both snapshots have size 2 and equal query results, so they compare equal. With the answers for ids 0 to 9 in the snapshot, position 4 changes from false to true and the comparison fails. For a correct index the two vectors are the same, so the comparison still passes.

I put this in Snapshot rather than in separate assertions after a refused call, because every comparison of snapshots then gains the check. Ten small ids are enough for the small ids that these tests use, and a plain std::vector<bool> keeps the defaulted comparison valid. The aggregate initialiser gets one more empty member, though the language would leave the vector empty without it. The call goes through Retriever, the type that snapshot already takes.

Equality alone cannot catch a contains that always gives the same answer, so the removal test has to pin absolute values. After remove({4, 2, 4}), ids 1 and 3 must be held, while 2, 4 and 999 must not; 999 stands for an id that is not stored. Id 2 must be held again once it is indexed with its new text, and must be gone after the second removal. That last pair covers a reused id, where a stale answer in either direction would be wrong.

@@ -199,13 +199,19 @@
 struct Snapshot {
   uint64_t size;
   std::vector<Results> results;
+  // Whether the index holds each of the ids 0 to 9, by id.
+  std::vector<bool> held;
   // Compares ids, score bits and result order exactly, which is right for two readings of the same
   // stored data.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Retriever& index) {
-  Snapshot taken{index.size(), {}};
+  Snapshot taken{index.size(), {}, {}};
+  // An id left behind without its tokens or its count would show up only here.
+  for (DocId id = 0; id < 10; id++) {
+    taken.held.push_back(index.contains(id));
+  }
   // "new" is the word that the refused batches carry, so a batch applied in part would show up
   // under it, while the other words watch the documents stored before.
   for (const std::string query : {"apple", "banana pie", "cherry", "new"}) {
@@ -287,6 +293,10 @@
   index->remove({4, 2, 4});
   expected.remove({4, 2});
   EXPECT_EQ(index->size(), 2U);
+  // The removed ids are gone, and the skipped id 999 was never stored.
+  for (DocId id : {1, 2, 3, 4, 999}) {
+    EXPECT_EQ(index->contains(id), id == 1 || id == 3) << id;
+  }
   for (const std::string query : {"extra", "apple banana", "lone cherry"}) {
     expectSameScores(index->query(query, 10, false), expected.query(query, 10, false), query);
   }
@@ -296,7 +306,9 @@
   expected.index({2}, {"banana banana split split split"});
   expectSameScores(index->query("banana", 10, false), expected.query("banana", 10, false),
                    "banana indexed again");
+  EXPECT_TRUE(index->contains(2));
   index->remove({2});
+  EXPECT_FALSE(index->contains(2));
   expected.remove({2});
   index.reset();
 
